cf_lzjb_compress only accepts a body that is shorter than both the input and the capacity, but it uses that knowledge late. Inputs too short to hold any match are still scanned and encoded. A capacity smaller than the input does not help the scan that runs before encoding. With a capacity larger than the input, encoding continues after success has become impossible. Make it give up earlier in these cases, so that blocks which end up stored cost less time. Its answers and the accepted bodies must not change, and lzjb_compress must still return bodies longer than their input.

cf_lzjb_compress has a strict condition for success: the body must fit, and its length must be below both capacity and input_length. Today those two comparisons are made after lzjb_encode returns. Before that, the function calls lzjb_cannot_shrink, which only asks whether a body can be shorter than the input, and the encoder itself only watches the room in the output buffer. So the length that decides the answer is known at the start but is mostly used at the end.

Three kinds of wasted work follow from this. An input shorter than MATCH_MAX can only produce literals, so its body is never shorter than the input, yet it goes through the scan and possibly the encoder. A capacity below the input length makes success harder, but the scan never learns the capacity. A capacity well above the input length makes the room test at each group start useless as an early stop, because the body can pass input_length long before it approaches capacity.

All three come from the same missing value, so I want to compute it once. In cf_lzjb_compress, body_limit is the smaller of capacity and input_length, and a useful body is one strictly below it. That is exactly the present pair of comparisons, since being below the minimum of two values means being below both. The final test then becomes !fits || n >= body_limit.

The simplest approach would be to pass the smaller value to lzjb_encode as its capacity. That would change answers. The room test is o + GROUP_MAX >= capacity, which demands space for a worst-case group even if the group to come is shorter. Tightening it to input_length would refuse some bodies that end just under the input length and are accepted today when the buffer is larger. The capacity therefore has to keep its meaning, and the limit has to be a separate parameter.

For that parameter I need a lower bound on what the rest of the input will still cost, which lzjb_least_body supplies. Below MATCH_MAX remaining bytes, each byte is a literal, so the cost is the rest plus one copy-map byte for every eight literals, rounded up. For a longer rest, the best possible outcome is longest matches throughout: two bytes per 66 input bytes, plus a copy-map byte per eight items. A literal is dearer per input byte than such a match, so no real encoding costs less than this.

The encoder can test this at a group start, where a new copy-map byte is about to be written anyway, so the copy-map bytes are counted correctly. If o + lzjb_least_body(n - p) is at least body_limit, the finished body would be at least that long too, and cf_lzjb_compress would refuse it. Setting *fits to false there gives the same refusal sooner. The bound uses divisions by constants once per group, which I expect to be small next to encoding up to eight items, though that is worth measuring.

The scan needs a more general inequality. Its comment charges 9/8 of a byte for a literal and 17/8 for a match, so eight times the body length is at least 9 n less the sum of 9 len - 17 over the matches. A body below body_limit therefore needs that sum to exceed 9 n - 8 body_limit. The existing argument bounds the sum by 19 R, so the allowed count of repeats changes from n / 19 to (9 * n - 8 * body_limit) / 19. With body_limit equal to n this is n / 19 again, and because body_limit never exceeds n the subtraction cannot wrap.

Take a block of 4096 bytes with a capacity of 3072, and suppose the scan counts 400 repeats. At present the allowance is 4096 / 19, which is 215, so the block is passed on to the encoder. With the capacity taken into account, the allowance is 12288 / 19, which is 646, and the block is refused without encoding. That is safe: the same inequality says its body has at least 3658 bytes, well over the capacity.

Now take 65 zero bytes with a capacity of 128. The repeated pairs far exceed the present allowance of 3, so the encoder runs, writes 74 bytes and has its result rejected because 74 is not below 65. With the new check, lzjb_least_body(65) is 65 plus 9, also 74, and the function returns false before either pass starts. An empty input gives a bound of 0 against a limit of 0, so it is refused as well, which matches the present n >= input_length test.

The stop inside the encoder is more modest, because the bound is optimistic. Consider 4096 bytes that all come out as literals, with a capacity of 8192. The present room test never triggers, and a 4608-byte body is produced and thrown away. Under the new test, the group start at input position 3632 has 4086 body bytes, and at least 16 more are needed for the remaining 464, which makes 4102, so encoding ends there. A sharper estimate would have to predict matches, and then it could refuse a body that would have succeeded.

lzjb_compress must not inherit any of this. Its header promises the encoded length, and a body longer than the input is a legitimate result for its callers. It therefore passes NO_LIMIT, the largest uint64_t, which the sum at a group start cannot reach in practice. Running out of room still returns n there, which the tests already check.

A test should compare cf_lzjb_compress with lzjb_compress across many lengths and capacities: the former should succeed exactly when the latter, given the same capacity, returns a length below both that capacity and the input length, and the bytes should then agree. Lengths 0, 65, 66 and 67 deserve their own cases because the bound changes formula at 66. Capacities just below, at and just above the input length matter too, as do blocks whose body ends within 17 bytes of the input length. The contents of the output buffer after a refusal can differ from today, since less may have been written, so no test should rely on them.

@@ -16,11 +16,26 @@
   OFFSET_MASK = 0x3FF,
   TABLE_SIZE = 1024,
   GROUP_MAX = 17,  // copy-map byte and eight two-byte matches
+  GROUP_ITEMS = 8,
+  NO_LIMIT = UINT64_MAX,  // a body of any length is of use
 };
 
-// The encoder proper; *fits is false when it ran out of room.
+// The fewest bytes the encoder can write for the last `rest` bytes of its
+// input, counted from a group start. With fewer than MATCH_MAX bytes left
+// every item is a literal, so the count is exact there. Before that no item
+// does better than a match of MATCH_MAX bytes in two, and every eight items
+// begun take a copy-map byte.
+uint64_t lzjb_least_body(uint64_t rest) {
+  if (rest < MATCH_MAX) return rest + (rest + GROUP_ITEMS - 1) / GROUP_ITEMS;
+  const uint64_t items = (rest + MATCH_MAX - 1) / MATCH_MAX;
+  const uint64_t item_bytes = (2 * rest + MATCH_MAX - 1) / MATCH_MAX;
+  return item_bytes + (items + GROUP_ITEMS - 1) / GROUP_ITEMS;
+}
+
+// The encoder proper; *fits is false when it ran out of room, or gave up at
+// a group start from which no body shorter than body_limit can come.
 uint64_t lzjb_encode(const uint8_t *in, uint8_t *out, uint64_t n, uint64_t capacity,
-                     bool *fits) {
+                     uint64_t body_limit, bool *fits) {
   uint16_t table[TABLE_SIZE] = {};
   uint64_t p = 0, o = 0, map = 0;
   unsigned mask = 128;
@@ -28,7 +43,7 @@
   while (p < n) {
     mask <<= 1;
     if (mask == 256) {
-      if (o + GROUP_MAX >= capacity) {
+      if (o + GROUP_MAX >= capacity || o + lzjb_least_body(n - p) >= body_limit) {
         *fits = false;
         return n;
       }
@@ -59,16 +74,18 @@
   return o;
 }
 
-// Whether every LZJB body of the input is at least n bytes long, decided
-// without encoding. Literals cost 9/8 of a byte with their copy-map share,
-// a match of len bytes 17/8, so a body shorter than n needs the matches'
-// 9 len - 17 to sum above n. A match of len bytes at distance d puts len - 1
+// Whether every LZJB body of the input is at least body_limit bytes long
+// (body_limit <= n), decided without encoding. Literals cost 9/8 of a byte
+// with their copy-map share, a match of len bytes 17/8, so eight times the
+// body is at least 9 n less the matches' sum of 9 len - 17, and a body
+// shorter than body_limit needs that sum above 9 n - 8 body_limit (which is
+// n when body_limit is n). A match of len bytes at distance d puts len - 1
 // two-byte pairs at distance d of an equal pair, at consecutive positions,
 // of which at least (len - 1) / 2 (rounded down, never 0) are even. Every
 // position enters the table, but only even ones are looked up: counting
 // the even positions whose pair was seen at most 1023 bytes back (R), each
 // match adds at least (len - 1) / 2 to R, and 9 len - 17 <= 19 (len - 1) / 2
-// for every len >= 3, so 19 R <= n proves no body can shrink. The table
+// for every len >= 3, so 19 R <= 9 n - 8 body_limit is proof. The table
 // folds four pairs into a slot and keeps 16-bit positions, so that it stays
 // in the first-level cache; an entry is never older than the last position
 // that wrote its slot, so folding, wrapping and entries left by an earlier
@@ -93,13 +110,13 @@
   return &state;
 }
 
-bool lzjb_cannot_shrink(const uint8_t *in, uint64_t n) {
+bool lzjb_cannot_shrink(const uint8_t *in, uint64_t n, uint64_t body_limit) {
   enum : uint32_t { FAR = 1024, STRETCH = 256, FOLD = 2 };
   shrink_state *const state = thread_shrink_state();
   uint16_t *const last = state->table;
   const uint16_t base = state->next_base;
   state->next_base = static_cast<uint16_t>(base + n + FAR);
-  const uint64_t limit = n / 19;
+  const uint64_t limit = (9 * n - 8 * body_limit) / 19;  // n / 19 or more
   uint64_t repeats = 0, p = 0;
   const uint16_t probe = 1;
   uint8_t first = 0;
@@ -151,7 +168,7 @@
                        uint64_t capacity) {
   bool fits;
   return lzjb_encode(static_cast<const uint8_t *>(input), static_cast<uint8_t *>(output),
-                     input_length, capacity, &fits);
+                     input_length, capacity, NO_LIMIT, &fits);
 }
 
 uint64_t lzjb_decompress(const void *body, void *output, uint64_t body_length,
@@ -242,12 +259,17 @@
 
 bool cf_lzjb_compress(const uint8_t *input, size_t input_length, uint8_t *output,
                       size_t capacity, size_t *output_length) {
-  // Only a shorter body is used, so data that cannot shrink is not encoded.
-  if (lzjb_cannot_shrink(input, input_length)) return false;
+  // Only a body shorter than this is used: one not shorter than its input
+  // would be read back as raw data, and it must stay below the capacity.
+  const uint64_t body_limit = std::min<uint64_t>(capacity, input_length);
+  // Input too short for a match, or a capacity below any body's length.
+  if (lzjb_least_body(input_length) >= body_limit) return false;
+  // Data that repeats too little to get below the limit is not encoded.
+  if (lzjb_cannot_shrink(input, input_length, body_limit)) return false;
   bool fits;
-  const uint64_t n = lzjb_encode(input, output, input_length, capacity, &fits);
-  // A body not shorter than its input would be read back as raw data.
-  if (!fits || n >= capacity || n >= input_length) return false;
+  const uint64_t n =
+      lzjb_encode(input, output, input_length, capacity, body_limit, &fits);
+  if (!fits || n >= body_limit) return false;
   *output_length = n;
   return true;
 }
